The closing vouchers cut off a company name that is wider than the line it is centred in, and nothing tells the cashier. It shows most on the receipt printer, where a title has only 25 columns, so an ordinary trade name can stop in the middle of a word. The cashier's name under the signature rule of the full closing is cut the same way at 48 columns. Print these names whole: a name that is too long should continue on further centred lines, broken between words where possible. Names that fit must print exactly as they do today.

The three voucher builders each pass `dados.empresa` once through `TextoAoCentro` and append the result as a single line. `TextoAoCentro` trims and centres its text, and when the text is longer than the width it keeps only the first characters. So a long company name loses its end without any error, and the voucher is printed and filed with a wrong name. `ComprovanteFechamentoCompleto` does the same with `dados.usuario` under the rule of 31 underscores.

The receipt printer is the likely place to meet this. `ComprovanteFechamento` centres its titles there in `kLarguraTituloBobina`, which is 25, because title lines are printed expanded. The other voucher lines are `kLarguraComprovante` wide, which is 48. A name that prints whole on the text path can therefore be cut on the receipt printer, although both are meant to be the same voucher.

Take the made-up name "Mercearia e Padaria Central do Bairro", which has 37 characters. With a width of 25, the present call yields "Mercearia e Padaria Centr" and drops the rest. With the new code the first line holds "Mercearia e Padaria", 19 characters centred with three blanks on each side. The second holds "Central do Bairro", 17 characters with four blanks on each side. At 48 columns the same name fits, so it still gives one line, identical to the present one.

I do the splitting in a small helper, `QuebraNome`, which returns the pieces, and let `LinhasNome` centre each piece and append it to the voucher. The pieces still go through `TextoAoCentro`, so the centring rule, with the odd blank on the right, stays in one place. Changing `TextoAoCentro` itself would be wrong: it returns one fixed-width field, and other receipts and listings rely on that width. `ImprimeComprovante` is no better place, because it receives lines that are already centred and cut, so the lost characters are gone by then.

The break point needs care at the boundary. If a blank stands right after the last column, the words before it fill the line exactly and should stay together. That is why the backward search for a blank starts at index `largura` and not at `largura - 1`. The index is always valid, since the loop only runs while the remaining text is longer than `largura`. Each piece is trimmed, so several blanks in a row at the break do not push the centring to one side.

A single word wider than the line has no blank to break at. In that case I cut at `largura` and carry on with the remainder: a word of 30 letters at width 25 gives 25 letters and then 5. That is not pretty, but nothing is lost. The remaining text is trimmed before each search, so a blank can never be found at index 0. Every pass therefore removes at least one character and the loop ends. I set no limit on the number of lines, because a limit would bring back the silent cut for the longest names.

An empty name must still produce its line, since today `TextoAoCentro` is called and appended whatever the name holds. `QuebraNome` always appends what remains after the loop, so an empty name returns one empty piece and the voucher keeps the same number of lines. For a name that fits, the only piece is the trimmed name, and `TextoAoCentro` trims anyway, so the text of that line stays the same.

The `titulo` flag has to be set on every piece of the company name in `ComprovanteFechamento`. Otherwise the second line would come out in normal letters on the receipt printer, and without bold on the text path. `LinhasNome` takes the flag and passes it on, with false as the default. The two raw vouchers and the signature rely on that default, as their present calls to `linha` do. The chained calls have to be split around `LinhasNome`, but the order stays: name, then the empty line or "FECHAMENTO", then the rest.

The comment above `ComprovanteFechamento` says that only the title width depends on `saida`. That is no longer enough, because the same company name can now take two lines on the receipt printer and one on the text path. I reword it to say so. The signatures of the builders stay as they are, and the closing screens keep calling them with the same arguments. A voucher with a long name becomes a line or more longer, which matters only to code that finds lines by position. I do not expect any, but the tests of these builders are worth checking for it.

A test should pin the 37-character example on the receipt-printer path, with both lines flagged as titles and "FECHAMENTO" directly after them, and on the text path as one line. Further cases are a name whose first words fill exactly 25 columns, a single 30-letter word, an empty name, and a user name over 48 characters in the full voucher. The last one should show all its pieces between the underscore rule and the empty lines.

@@ -47,6 +47,34 @@
            HoraComprovante(d.agora.time());
 }
 
+// A name split into pieces of at most `largura` characters, between words where there is a blank
+// to break at. A name that fits is the only piece; an empty one gives one empty piece, so that the
+// voucher keeps its line.
+QStringList QuebraNome(const QString& nome, int largura) {
+    QStringList partes;
+    QString resto = nome.trimmed();
+    while (resto.size() > largura) {
+        // The search starts just after the last column: a blank there ends a word that still fits.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        // A single word wider than the line goes on in the next one from the last column.
+        if (corte < 0)
+            corte = largura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// The company's or the cashier's name centred in `largura`, on as many lines as it needs:
+// TextoAoCentro alone keeps the first `largura` characters and drops the rest. With `titulo` each
+// of the lines is a title.
+void LinhasNome(TComprovante& c, const QString& nome, int largura, bool titulo = false) {
+    const QStringList partes = QuebraNome(nome, largura);
+    for (const QString& parte : partes)
+        c.linha(TextoAoCentro(parte, largura), titulo);
+}
+
 // The eight value lines both closings print on every path.
 void LinhasValores(TComprovante& c, const TCaixaFechamento& caixa) {
     // The full voucher writes these same lines itself, so a change of caption or column here has
@@ -102,8 +130,9 @@
                .affected() == 1;
 }
 
-// Only the title width depends on `saida`: the receipt printer centres its titles in
-// kLarguraTituloBobina, while the other lines are the same on both paths.
+// Only the titles depend on `saida`: the receipt printer centres them in kLarguraTituloBobina, so
+// a long company name may take more lines there than on the text path. The other lines are the
+// same on both paths.
 TComprovante ComprovanteFechamento(const QString& documento, const TDadosComprovanteCaixa& dados,
                                    const TCaixaFechamento& caixa, const Decimal& desconto,
                                    TSaidaComprovante saida, int linhasPular) {
@@ -112,8 +141,8 @@
     TComprovante c;
     c.documento = documento;
     c.avanco = linhasPular;
-    c.linha(TextoAoCentro(dados.empresa, titulo), true)
-        .linha(TextoAoCentro(QStringLiteral("FECHAMENTO"), titulo), true)
+    LinhasNome(c, dados.empresa, titulo, true);
+    c.linha(TextoAoCentro(QStringLiteral("FECHAMENTO"), titulo), true)
         .linha(LinhaData(dados))
         .linha(Replicate(QStringLiteral("-"), kLarguraComprovante));
     LinhasValores(c, caixa);
@@ -132,8 +161,8 @@
     // Only this builder sets the cut command; the other two leave the value a new TComprovante
     // comes with.
     c.comandoCorte = QByteArray("\x1B\x77", 2); // ESC w
-    c.linha(TextoAoCentro(dados.empresa, w))
-        .linha(QString())
+    LinhasNome(c, dados.empresa, w);
+    c.linha(QString())
         .linha(TextoAoCentro(QStringLiteral("FECHAMENTO"), w))
         .linha(LinhaData(dados))
         .linha(Replicate(QStringLiteral("-"), w));
@@ -161,8 +190,8 @@
     TComprovante c;
     c.documento = documento;
     c.avanco = linhasPular;
-    c.linha(TextoAoCentro(dados.empresa, w))
-        .linha(QString())
+    LinhasNome(c, dados.empresa, w);
+    c.linha(QString())
         .linha(TextoAoCentro(QStringLiteral("FECHAMENTO"), w))
         .linha(LinhaData(dados))
         .linha(Replicate(QStringLiteral("-"), w))
@@ -184,9 +213,9 @@
         .linha(QString())
         .linha(LinhaRotulo(QStringLiteral("Desconto"), desconto))
         .linha(QString())
-        .linha(Replicate(QStringLiteral("_"), 31))
-        .linha(TextoAoCentro(dados.usuario, w))
-        .linha(QString())
+        .linha(Replicate(QStringLiteral("_"), 31));
+    LinhasNome(c, dados.usuario, w);
+    c.linha(QString())
         .linha(QString())
         .linha(Replicate(QStringLiteral("-"), w));
     return c;
